The OLE object tests do not cover the class identifier of a part's storage, which names the server its object belongs to. No fixture part carries one, and the check that parts are written back unchanged does not compare it, so a save that loses it would pass. The tests should use parts that name a server beside one that does not, and should fail if the identifier is lost or altered between reading and saving. They should also pin down which storages count as parts when just one of the two object streams is present.

A label document keeps each OLE part in a sub-storage, and the part is never run here. What matters is that the storage goes back to the file as it came. Besides streams and sub-storages, a `CompoundStorage` has a class identifier of 16 bytes, and that is how a part's storage names the server of its object. If it were lost on save, the label would still look right here, while a system with real OLE support would probably no longer know which server to start.

The present fixture cannot notice such a loss. `AddPart` creates the storage and fills in the OLE stream and the `CompObj` stream, but it does not call `setClassId`. A storage without an identifier answers sixteen zero bytes, so all three parts made in `SetUp` are alike in this respect. The comment inside `AddPart` says how a linked part differs from an embedded one, and nothing there says who made the part.

The comparison has the same gap. The comment on `ExpectSameStorage` promises that the streams of one storage are in the other with the same bytes, and says nothing of the identifier. Both halves have to change together: comparing identifiers while each part has zeros would prove nothing, and setting identifiers without comparing them would be just as empty.

Take Picture with an identifier of bytes 16 to 31, and suppose a save wrote its streams correctly but left the identifier at zeros. Under the present comparison the two storages count as the same, because their streams match. With a check of `classId()` at the top of `ExpectSameStorage`, the sixteen bytes from 16 to 31 are compared with sixteen zeros and the test fails, naming the storage.

I put that check in `ExpectSameStorage` instead of writing it once in `PartsAreWrittenBackUnchanged`. The function calls itself for sub-storages, so each storage below a part is then compared too, and any test that uses the function gains the check. It is an `EXPECT_EQ`, so a wrong identifier does not hide differences in the streams that are reported after it.

For the values I want identifiers that are easy to tell apart and that show a byte order mistake. A small helper, `ServerClass`, counts sixteen bytes up from a starting value, so no two bytes within one identifier are equal. Real identifiers would look more authentic, but they would put the names of actual servers into the tests without testing anything more.

Picture starts at 0x10 and Drawing at -8. The second choice is deliberate: counting from -8 gives the bytes 0xf8 to 0xff, then zero, then 1 to 7. A copy that treated the identifier as text and stopped at the zero would keep only the first eight bytes, and the comparison would show it. Bare names no server, so the case of sixteen zeros remains covered as well.

`AddPart` takes the identifier as a last parameter that is empty by default. A call that leaves it out, as the one for Bare does, builds the same storage as today. I call `setClassId` only when something is given. Passing the empty array through would probably end in zeros as well, since the setter pads to sixteen bytes, but the condition says plainly that the storage has no server of its own.

In `PartsAreWrittenBackUnchanged` the loop compares the file that was read with its copy. That comparison would succeed if the first file had already lost the identifiers, because zeros equal zeros. So I check the identifiers in `read` against the expected values before the loop: 16 to 31 for Picture, the run from -8 for Drawing and zeros for Bare. I also expect `FindParts` to find as many parts in the copy as the fixture holds.

The other open question is what makes a storage a part at all. `FindParts` is documented to accept a storage with an OLE stream or a `CompObj` stream. `AddPart` writes both streams into each part, so an implementation that required both, or looked for just one of them, would pass today. Now that parts can carry an identifier, it is also worth showing that the identifier is not itself the mark.

A test for this needs three storages: one with only the OLE stream, one with only the `CompObj` stream, and one with an identifier and ordinary data. The expected answer is two parts. The first has its link flag set and must answer true from `IsLink`, while the second has no OLE stream to hold a flag and must answer false. The storages can be built in memory, since `FindParts` takes any `CompoundStorage` and the file round trip is covered elsewhere. Storing the result in the fixture's `parts` lets the `part` lookup work as usual.

That test needs the two streams separately, and they are currently built inside `AddPart`. I move their bytes into `OleStream` and `CompObjStream` and give the `CompObj` stream name a constant beside `kOle`, so the test does not carry a second copy of the bytes. The values stay the same, and so do the remarks on the link flag and on the explicit length. The remark on Drawing needs new wording, because the value now comes from an argument and a second linked part exists in a test.

One more property belongs here: a `TOcPart` is described as holding a copy of its storage, not the storage itself. I build a part, change the identifier of the source storage from the run at 0x20 to the run at 0x40, and save the part. The saved storage must still match one built independently with 0x20. Then I remove the source storage and save into another document, with the same expectation. If the part held a reference, the first step would show 0x40.

I also add one expectation to the first test: activating Picture still answers `kCannotEdit()`. Until now this is asked of Bare, which names no server, so the stronger case is the part that does name one. The new expectations rest on the documented behaviour of `TOcPart` and `CompoundStorage`, and I do not expect the program to need a change. I leave two things out: the order in which `FindParts` returns parts, and saving over a storage of the same name, because neither is promised.

@@ -28,6 +28,7 @@
 using recordforms::Form;
 
 const QString kOle = QStringLiteral("\u0001Ole");
+const QString kCompObj = QStringLiteral("\u0001CompObj");
 const QString kPresentation = QStringLiteral("\u0002OlePres000");
 
 // An OLE presentation stream holding a picture of the clipboard format with its extent in 0.01 mm.
@@ -47,19 +48,39 @@
   return TDib::FromImage(red).ToPacked();
 }
 
-// A part's storage as a container writes it: the OLE stream, the class stream, maybe a cached
-// picture, the server's own data and a storage of its own.
-void AddPart(CompoundStorage& document, const QString& name, const QByteArray& presentation, bool linked = false) {
-  CompoundStorage& part = document.createStorage(name);
+// A class identifier, with which a storage names the server of its object: sixteen bytes counting
+// up from first. No two of them are equal, so bytes that change places are noticed.
+QByteArray ServerClass(int first) {
+  QByteArray id;
+  for (int i = 0; i < CompoundStorage::kClassIdSize; ++i)
+    id.append(static_cast<char>(first + i));
+  return id;
+}
+
+QByteArray OleStream(bool linked) {
   metafiles::Bytes ole;
   // The second value is what tells a linked part from an embedded one; IsLink is expected to be
-  // true only for "Drawing", which is written with 1 here.
+  // true only for parts written with 1 here, of the fixture's parts "Drawing".
   ole.u32(0x02000001).u32(linked ? 1 : 0).u32(0).u32(0).u32(0);
-  part.setStreamData(kOle, ole.data);
+  return ole.data;
+}
+
+QByteArray CompObjStream() {
   // The bytes contain a zero, so the length is passed explicitly; sizeof also counts the
   // terminating zero, which the - 1 removes.
   static const char compObj[] = "\x01\x00\xfe\xff class of the server";
-  part.setStreamData(QStringLiteral("\u0001CompObj"), QByteArray(compObj, sizeof compObj - 1));
+  return QByteArray(compObj, sizeof compObj - 1);
+}
+
+// A part's storage as a container writes it: the class identifier when one is given, the OLE
+// stream, the class stream, maybe a cached picture, the server's own data and a storage of its own.
+void AddPart(CompoundStorage& document, const QString& name, const QByteArray& presentation, bool linked = false,
+             const QByteArray& serverClass = {}) {
+  CompoundStorage& part = document.createStorage(name);
+  if (!serverClass.isEmpty())
+    part.setClassId(serverClass);
+  part.setStreamData(kOle, OleStream(linked));
+  part.setStreamData(kCompObj, CompObjStream());
   if (!presentation.isEmpty())
     part.setStreamData(kPresentation, presentation);
   // The last four bytes begin with a zero and end with 0xff, so a copy that treats the data as
@@ -68,8 +89,10 @@
   part.createStorage(QStringLiteral("Inner")).setStreamData(QStringLiteral("Data"), QByteArray("inner data"));
 }
 
-// Every stream of a, recursively, is in b with the same bytes.
+// Every stream of a, recursively, is in b with the same bytes, and the storages have the same class
+// identifiers.
 void ExpectSameStorage(const CompoundStorage& a, const CompoundStorage& b) {
+  EXPECT_EQ(a.classId(), b.classId()) << a.name().toStdString();
   // Equal child counts together with finding each child of a in b also rule out extra children in
   // b. A failed ASSERT leaves only the current call of this function, and it keeps a missing
   // storage from being dereferenced below.
@@ -92,8 +115,10 @@
     // 1900, therefore covers pixels 10 to 190, and the pixel checks rely on that.
     label.GetScreenXY().SetupRes(254, 254);
     CompoundStorage& root = made->root();
-    AddPart(root, QStringLiteral("Picture"), PresentationStream(8, RedDib(), 2000, 1000));
-    AddPart(root, QStringLiteral("Drawing"), PresentationStream(3, metafiles::MakeWmf(), 1500, 1500), true);
+    // Counting from -8 puts a zero in the middle of the identifier. "Bare" names no server.
+    AddPart(root, QStringLiteral("Picture"), PresentationStream(8, RedDib(), 2000, 1000), false, ServerClass(0x10));
+    AddPart(root, QStringLiteral("Drawing"), PresentationStream(3, metafiles::MakeWmf(), 1500, 1500), true,
+            ServerClass(-8));
     AddPart(root, QStringLiteral("Bare"), {});
     // A stream beside the part storages, which FindParts must pass over: three parts are expected,
     // not four.
@@ -137,6 +162,24 @@
   EXPECT_FALSE(part(QStringLiteral("Bare"))->HasPresentation());
   EXPECT_EQ(part(QStringLiteral("Bare"))->Activate(), TOcPart::kCannotEdit()) << "nothing is run";
   EXPECT_FALSE(part(QStringLiteral("Bare"))->IsActive());
+  EXPECT_EQ(part(QStringLiteral("Picture"))->Activate(), TOcPart::kCannotEdit()) << "nor is the server it names";
+}
+
+// AddPart writes both object streams, so the storages with just one of them are made here, in
+// memory. The parts found replace the fixture's, which lets part() look them up.
+TEST_F(OleObject, EitherObjectStreamMarksAPartAndAClassIdentifierDoesNot) {
+  CompoundStorage document(QStringLiteral("Document"));
+  document.createStorage(QStringLiteral("ByOle")).setStreamData(kOle, OleStream(true));
+  document.createStorage(QStringLiteral("ByCompObj")).setStreamData(kCompObj, CompObjStream());
+  CompoundStorage& other = document.createStorage(QStringLiteral("Other"));
+  other.setClassId(ServerClass(0x40));
+  other.setStreamData(QStringLiteral("CONTENTS"), QByteArray("no object"));
+  parts = TOcPart::FindParts(document);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_NE(part(QStringLiteral("ByOle")), nullptr);
+  ASSERT_NE(part(QStringLiteral("ByCompObj")), nullptr);
+  EXPECT_TRUE(part(QStringLiteral("ByOle"))->IsLink());
+  EXPECT_FALSE(part(QStringLiteral("ByCompObj"))->IsLink()) << "no OLE stream, so no link flag";
 }
 
 TEST_F(OleObject, AStoredPictureIsDrawnIntoTheObjectAndAPartWithoutOneShowsItsName) {
@@ -179,10 +222,39 @@
     out->commit();
   }
   std::unique_ptr<CompoundFile> back = CompoundFile::open(copy);
+  // The loop below compares two files that were read, so the identifiers are first checked against
+  // the ones SetUp wrote; otherwise two lost identifiers would pass as equal.
+  EXPECT_EQ(read->root().storage(QStringLiteral("Picture"))->classId(), ServerClass(0x10));
+  EXPECT_EQ(read->root().storage(QStringLiteral("Drawing"))->classId(), ServerClass(-8));
+  EXPECT_EQ(read->root().storage(QStringLiteral("Bare"))->classId(), QByteArray(CompoundStorage::kClassIdSize, '\0'));
+  EXPECT_EQ(TOcPart::FindParts(back->root()).size(), parts.size());
   for (const QString& name : {QStringLiteral("Picture"), QStringLiteral("Drawing"), QStringLiteral("Bare")}) {
     ASSERT_NE(back->root().storage(name), nullptr) << name.toStdString();
     ExpectSameStorage(*read->root().storage(name), *back->root().storage(name));
   }
+}
+
+// The part holds a copy of its storage, so what happens to the source afterwards must not show in
+// what it saves.
+TEST_F(OleObject, APartKeepsItsServerWhenItsStorageIsChangedOrGone) {
+  const QString name = QStringLiteral("Sheet");
+  CompoundStorage source(QStringLiteral("Source"));
+  AddPart(source, name, {}, true, ServerClass(0x20));
+  CompoundStorage expected(QStringLiteral("Expected"));
+  AddPart(expected, name, {}, true, ServerClass(0x20));
+  const TOcPart kept(*source.storage(name));
+
+  source.storage(name)->setClassId(ServerClass(0x40));
+  CompoundStorage afterChange(QStringLiteral("AfterChange"));
+  kept.SaveTo(afterChange);
+  ASSERT_NE(afterChange.storage(name), nullptr);
+  ExpectSameStorage(*expected.storage(name), *afterChange.storage(name));
+
+  ASSERT_TRUE(source.remove(name));
+  CompoundStorage afterRemoval(QStringLiteral("AfterRemoval"));
+  kept.SaveTo(afterRemoval);
+  ASSERT_NE(afterRemoval.storage(name), nullptr);
+  ExpectSameStorage(*expected.storage(name), *afterRemoval.storage(name));
 }
 
 // Origin and size are each cut to tenths on their own, not the two edges. The right edge 3542
